A large media body going to a fast reader can keep the window thread sending until the whole file is out. Limit how much of a file one connection streams per wake-up, so other event sources get a turn, with the delivered bytes unchanged.

WriteResponse runs an endless loop. Once c.out is fully sent and c.file_left is not zero, it goes straight on to the next block of up to kStreamBlock bytes. Nothing at that point counts the blocks, so the loop probably ends only when the body is complete, the socket takes no more data, or an error occurs. A peer that empties its socket as fast as we fill it can therefore hold the window thread for a whole film. Accepting connections already has a bound for this reason, kAcceptsPerWake, but streaming has none.

I want the same kind of bound here: sixteen blocks, which is 1 MiB with the present kStreamBlock. A smaller kStreamBlock would not help, because the loop would simply take more turns. A worker thread would go against the design, since everything runs on the default main context. The natural place to stop is just before the next block is read: c.out is fully sent there, and c.file_offset and c.file_left already describe the rest, so the connection needs no new state. The count can be a local variable that starts at zero on each call.

Before returning, the function has to call Watch with G_IO_OUT. The first call can come directly after the request is read, when the socket is probably still watched for input, and a peer that has sent its request may send nothing more. Without the switch, the transfer would stall. The check must also come after the c.file_left == 0 branch, so that a body of exactly 1 MiB still finishes in the same wake-up.

Take a 4 MiB body and a reader that always keeps up. Today all 64 blocks can go out in one call; with the bound they take four calls of 16 blocks each. A 200 KiB body needs four blocks and still fits in one call. A test should compare a body larger than 1 MiB byte for byte, and check that another source on the context is dispatched before the transfer ends. Sources of lower priority may still have to wait while the socket stays writable; this bound does not change that.

@@ -44,6 +44,9 @@
 constexpr std::size_t kStreamBlock = 65536;
 // Accepted per wake-up, so that a flood of connections cannot hold the window thread.
 constexpr int kAcceptsPerWake = 256;
+// File blocks sent per wake-up of one connection (1 MiB in all), so that a reader as fast as the
+// disk cannot hold the window thread for a whole file.
+constexpr int kBlocksPerWake = 16;
 // The bucket of peers whose owner the kernel did not name.
 constexpr uid_t kUnknownPeer = static_cast<uid_t>(-1);
 
@@ -409,10 +412,12 @@
 
 bool MediaHttpServer::WriteResponse(Connection& c)
 {
+    int blocks = 0; // read from the file during this wake-up
     for (;;)
     {
-        // Once out is fully sent, either the body is complete and the socket moves to draining, or
-        // the next block is read from the file at file_offset.
+        // Once out is fully sent, the body is complete and the socket moves to draining, or this
+        // wake-up has sent its share and the rest waits for the next one, or the next block is
+        // read from the file at file_offset.
         if (c.sent == c.out.size())
         {
             if (c.file_left == 0)
@@ -428,6 +433,14 @@
                 // next wake-up.
                 return Advance(c);
             }
+            if (blocks == kBlocksPerWake)
+            {
+                // The socket may well take more: watching for writable brings the next wake-up as
+                // soon as the other sources have had their turn.
+                Watch(c, G_IO_OUT);
+                return true;
+            }
+            ++blocks;
             // Example: with 100,000 bytes left, the first block is 65,536 bytes and the next is
             // 34,464.
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kStreamBlock, c.file_left));
